The text form of a known-hosts entry id has no single home. known_hosts_entries builds it by hand, while remove_known_hosts_entry takes it apart with its own colon searches, digest check and number parse, and the source names "app" and "user" are repeated as bare literals. A change to the id on one side can therefore silently break removals. Please keep the id's writing and reading together and let the removal work with an id that has already been read. Ids, accepted input, error kinds, error texts and the choice of line must stay as they are.

The entry id is a small text format that two functions must agree on. known_hosts_entries concatenates the source, a colon, the line number, another colon and the digest of the line's text. remove_known_hosts_entry receives that text back later and has to recover the same three values. The agreement matters because the id is the only link between a listing and a removal: known_hosts_commands.cpp passes an id to remove_known_hosts_entry and then lists both files again.

Today nothing in the code expresses that agreement. The writer is one expression inside the listing loop, with the comment that explains the form beside it. The reader is a run of statements at the top of the removal: two searches for a colon, three substr calls, a check for 16 lower-case hexadecimal digits, and a decimal parse. Somebody who changes the expression in the loop sees no hint that a parser elsewhere depends on it. The compiler cannot help either, since both sides deal only in strings.

The removal also becomes harder to follow than it needs to be. Before it reaches its real work, which is taking the lock and finding the line, the reader has to get past first, second, number_text, digest_well_formed and number, some of which exist only to split the text. The same error is thrown from several of those steps. The source rules, which are a decision about what may be removed, come last in that sequence and look like one more parsing step.

I want the writer and the reader of the id next to each other in an unnamed namespace at the top of the file. entry_id_text takes the source and a KnownHostsLine and returns exactly the concatenation the loop makes now. parse_entry_id takes the text and returns an optional EntryIdParts with the source, the number and the digest. Both stay local to this translation unit, so no declaration elsewhere has to change, and the signatures of the public functions stay as they are.

I considered one struct with both a text method and a parse function, but the writing side makes that awkward. The digest comes from known_hosts_line_digest as a temporary std::string, so a struct of string_views would have to point at something that is about to die, or the struct would have to own strings only for the sake of the writer. Passing the line to entry_id_text avoids the question. The reader can then keep string_view members safely, because they point into the id argument, which outlives the whole call to remove_known_hosts_entry.

The other option is to have the removal rebuild the ids of the current file and compare them with the one it was given. That would drop the parser altogether, but it gives the wrong behaviour for a line that has moved. The number is part of the id, so an entry that was on line 3 and is now on line 5 would no longer match. The removal needs the number and the digest separately: the number for the first attempt, and the digest for the fallback search. A real parse is therefore the right shape.

The order of the error checks needs care. At present the digest and number checks run before the source is examined, and a comment says why: a malformed "user" id should be reported as a bad id, not as a read-only file. parse_entry_id keeps that property, because it returns nothing for any malformed digest or number before the caller looks at parts->source. I leave the judgement of the source to the caller, and I move the explanation to the call, since that is where the order is now decided.

Two ids show this. For "user:7:0123456789abcdef" the present code finds a 16-digit digest and the number 7, and then throws the read-only error because the source is "user". Under the new lines parse_entry_id returns source "user", number 7 and that digest, and the comparison with kUserSource throws the same error. For "user:7:XYZ" the digest has three characters, so the present code throws the bad-id error before it reaches the source. The new parser returns std::nullopt for it, and the caller throws that same bad-id error.

A valid id for the app's file behaves the same way. For "app:3:0123456789abcdef" the number is 3 in both versions, so lines[2] is tried first when the file has at least three lines, and it is taken when is_named accepts it. If it is not accepted, the search by digest runs as before. An id with the number 0 still parses, fails the lower bound of the range check and goes to that same search. I keep 0 legal in the parser on purpose, because rejecting it there would turn a search into a bad-id error.

There are some smaller cases that I keep rather than tidy. config_text::parse_plus_decimal accepts a leading "+", so "app:+3:0123456789abcdef" is read as line 3 today and will be afterwards; I state this in the parser's comment, since it makes the parser slightly wider than the writer. An empty number is rejected by parse_plus_decimal itself, so the separate number_text.empty() test is redundant and can go without a change in result. An empty or unknown source passes the parser and is then refused by the comparison with kAppSource, with the same bad-id error.

The two source names become constants, kAppSource and kUserSource. read_known_hosts_entries uses them when it labels the two files, and the removal uses them when it decides which ids it may act on. Those are the two places that have to agree on the spelling. known_hosts_entries still accepts any source text, because its parameter is public and the fuzz target passes "user" directly. I note next to entry_id_text that a source must hold no colon, because the parser ends the source at the first colon.

The search for the line stays inside the removal. It is already short, its comments explain the range check and the fallback, and it runs under the known-hosts lock against the lines that were just read. All it needs is to take the digest and the number from parts instead of from loose locals. Moving it out as well would add a function with a single caller and would not bring the id's two halves any closer together.

A test should pin the round trip through the public functions: list a small app file, remove one entry by the id from that listing, and check that just that line is gone. A second case should put a new line above the entry between listing and removal, so that the stale number leads to the digest search. Beyond those, a table of refused ids is worth having: no colon, one colon, an upper-case digest, a 15-digit digest, an empty number, an unknown source, and the malformed and well-formed "user" ids, whose errors must differ. All of these should hold before and after the change, because no result is meant to move.

@@ -2,6 +2,7 @@
  * Turns known-hosts files into listed entries and removes one entry by its id. The id ties a
  * listing to a later removal: it carries the source, the line number and a digest of the line's
  * text, so the removal can still find the line after others were added or deleted above it.
+ * Two functions side by side write and read the id's text; the rest works with its parts.
  * Listing and removal split and parse lines with the same functions, which keeps numbers and
  * digests comparable. The removal reads, searches and rewrites the app's file under one lock.
  */
@@ -17,6 +18,45 @@
 #include "util/base64.h"
 
 namespace pel {
+
+namespace {
+
+// The sources as entries and their ids spell them: the app's own file and ~/.ssh/known_hosts.
+constexpr std::string_view kAppSource = "app";
+constexpr std::string_view kUserSource = "user";
+
+// What an entry id says. The views point into the id's text.
+struct EntryIdParts {
+  std::string_view source;
+  std::uint64_t number = 0;
+  std::string_view digest;
+};
+
+// For example "app:12:" followed by 16 hexadecimal digits. The number tells identical lines
+// apart, since their digests are equal. A source must hold no ":", as parse_entry_id ends it there.
+std::string entry_id_text(std::string_view source, const KnownHostsLine& line) {
+  return std::string(source) + ":" + std::to_string(line.number) + ":" +
+         known_hosts_line_digest(line.text);
+}
+
+// Reads what entry_id_text writes; the number may also carry a leading "+". Nothing when a part
+// is missing or the number or the digest is malformed. Any source passes: the caller judges it.
+std::optional<EntryIdParts> parse_entry_id(std::string_view id) {
+  const std::size_t first = id.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = id.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view digest = id.substr(second + 1);
+  if (digest.size() != 16 ||
+      digest.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return std::nullopt;
+  const auto number =
+      config_text::parse_plus_decimal<std::uint64_t>(id.substr(first + 1, second - first - 1));
+  if (!number) return std::nullopt;
+  return EntryIdParts{id.substr(0, first), *number, digest};
+}
+
+}  // namespace
 
 ojson KnownHostEntry::to_json() const {
   ojson out;
@@ -42,10 +82,7 @@
     auto record = parse_known_hosts_line(line.text, line.number);
     if (!record) continue;
     KnownHostEntry entry;
-    // For example "app:12:" followed by 16 hexadecimal digits. The number tells identical lines
-    // apart, since their digests are equal.
-    entry.id = std::string(source) + ":" + std::to_string(line.number) + ":" +
-               known_hosts_line_digest(line.text);
+    entry.id = entry_id_text(source, line);
     entry.source = std::string(source);
     entry.hosts = std::move(record->hosts);
     entry.key_type = std::move(record->key_type);
@@ -59,8 +96,8 @@
 
 std::vector<KnownHostEntry> read_known_hosts_entries(const std::filesystem::path& app_file,
                                                      const std::filesystem::path& user_file) {
-  auto entries = known_hosts_entries(read_known_hosts_file(app_file), "app");
-  auto user = known_hosts_entries(read_known_hosts_file(user_file), "user");
+  auto entries = known_hosts_entries(read_known_hosts_file(app_file), kAppSource);
+  auto user = known_hosts_entries(read_known_hosts_file(user_file), kUserSource);
   entries.insert(entries.end(), std::make_move_iterator(user.begin()),
                  std::make_move_iterator(user.end()));
   return entries;
@@ -68,23 +105,13 @@
 
 void remove_known_hosts_entry(const std::filesystem::path& app_file, std::string_view id) {
   const auto bad_id = [] { return AppError::invalid("known_hosts entry id"); };
-  const std::size_t first = id.find(':');
-  if (first == std::string_view::npos) throw bad_id();
-  const std::size_t second = id.find(':', first + 1);
-  if (second == std::string_view::npos) throw bad_id();
-  const std::string_view source = id.substr(0, first);
-  const std::string_view number_text = id.substr(first + 1, second - first - 1);
-  const std::string_view digest = id.substr(second + 1);
-  // Checked before the source, so a malformed "user" id is reported as a bad id and not as a
-  // read-only file.
-  const bool digest_well_formed =
-      digest.size() == 16 && digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-  if (number_text.empty() || !digest_well_formed) throw bad_id();
-  const auto number = config_text::parse_plus_decimal<std::uint64_t>(number_text);
-  if (!number) throw bad_id();
-  if (source == "user")
+  // The form is checked before the source, so a malformed "user" id is reported as a bad id and
+  // not as a read-only file.
+  const auto parts = parse_entry_id(id);
+  if (!parts) throw bad_id();
+  if (parts->source == kUserSource)
     throw AppError::other("~/.ssh/known_hosts is read-only in Pellmora: edit it by hand");
-  if (source != "app") throw bad_id();
+  if (parts->source != kAppSource) throw bad_id();
 
   // Taken before the read and held through the write, so an append made under the same lock cannot
   // fall between them and be overwritten.
@@ -94,14 +121,14 @@
   // Only a line the listing shows as an entry can be named: never a comment or a blank line.
   const auto is_named = [&](const KnownHostsLine& line) {
     // The cheap digest comparison goes first; a line is parsed only when its digest agrees.
-    return known_hosts_line_digest(line.text) == digest &&
+    return known_hosts_line_digest(line.text) == parts->digest &&
            parse_known_hosts_line(line.text, line.number).has_value();
   };
   const KnownHostsLine* target = nullptr;
   // Line numbers start at 1 and the vector at 0. The range check must come first, as the file may
   // have become shorter since the listing.
-  if (*number >= 1 && *number <= lines.size() && is_named(lines[*number - 1])) {
-    target = &lines[*number - 1];
+  if (parts->number >= 1 && parts->number <= lines.size() && is_named(lines[parts->number - 1])) {
+    target = &lines[parts->number - 1];
   } else {
     // The line has moved or the number is stale. The first line with this digest is taken;
     // identical lines hold the same entry.
